The line helper tests compare only the text that comes back, so they miss writes that should not happen. A helper that runs past its buffer, or fills the buffer and then returns false, can still pass. Failed element copies start from a null pointer or, for a zero byte, an empty string, so a reset output goes unnoticed. Make the tests catch stray writes around buffers and changed outputs after failures. Also pin down text cut at small buffer sizes, `line_string` around its 1023-character limit, and elements whose input ends early.

The tests for `decode_entities`, `line_text` and `line_attr` all work in the same way: they put a `std::string` under the helper, pass the address of its first byte, and compare `buf.c_str()` with the expected text. That proves what the helper returns as text. It says nothing about bytes beyond the size that the helper was given, and this is the property that matters most for functions taking a raw pointer and a size.

The row that cuts "abcdefgh" to a size of 5 shows the gap. Suppose `line_text` copied all eight characters and then stored a zero at index 4. `buf.c_str()` would still read "abcd", so the present check would pass although the characters at indices 5 to 7 went past the limit. A string that short usually lives inside the `std::string` object, so such a write need not even crash.

A stray zero is harder still to notice. A `std::string` of length `c.size` keeps its own terminator at index `c.size`, so a helper that writes a zero exactly one byte too far replaces a zero with a zero. No comparison on that string can reveal it.

The failing rows of `line_text` have a related hole. The comment says that a failed call has not written to the buffer, but the code draws the conclusion that there is no text to compare and checks nothing more than the return value. The header promises that the buffer is untouched on false, so this promise deserves a check of its own. A version that copies the value first and only then finds that no '<' follows would break it unnoticed.

I want one small class, `GuardedBuffer`, that owns the requested number of bytes with 16 guard bytes on each side, everything filled with 'z'. That letter occurs in none of the inputs that go through it, so a changed byte shows. `guards_intact` looks at the two guards, `untouched` looks at the whole storage, and `text` returns the content up to the first zero byte.

`text` needs some care when a helper forgets the terminator. Calling `c_str()` on the storage would then run on into the guard. Instead I take exactly `size` bytes and search for the zero within them. Without a terminator the result is `size` characters long, whereas a right result has at most `size - 1`, so the existing text comparison fails by itself and no separate termination check is needed.

A memory checker would catch some of this as well, but it depends on how the tests are built, and it accepts a write that stays inside the storage of the `std::string`. Guard bytes work in every build. The 'z' fill also covers the failure case, where a write lies within the allowed size and is wrong only because the call returned false.

For `decode_entities` the function has no size argument, so its limit is the length of the input itself. I therefore give `GuardedBuffer` a second constructor that holds the text and its terminator exactly. Decoding only shortens or keeps text, so anything that reaches a guard is an error. For the input "&amp;lt;" the text is still "&lt;" as before, and now the bytes after the original terminator are checked too.

With guards in place it makes sense to walk through the sizes instead of trusting one cut row for each helper. For "abcdefgh" I use sizes 1 to 10 with both `line_text` and `line_attr`. Size 1 has room for the terminator only and gives an empty text, size 8 loses the 'h', size 9 fits exactly, and size 10 has a byte to spare. The values in this loop contain neither white space nor entities, because there I only want to test the cut and not its order relative to stripping and decoding.

Size 0 is different for the two helpers. The header says that `line_text` returns false and leaves the buffer alone, so I check both. For `line_attr` it says that the buffer is emptied first and does not mention a size of 0, so I leave that call out rather than invent a rule in a test.

`line_string` has its own limit of 1023 characters, and the present check uses only a value of 2000 characters. That cannot tell a correct limit from one that goes wrong exactly when the value just fits. Values of 1022, 1023 and 1024 characters cover both sides of the limit, and I keep 2000. The last character is a 'w', so a value that must survive whole shows its end: at 1023 characters the 'w' is kept, and at 1024 it is the one character lost. I also add a failing call whose start tag is present but has no '<' after the value, since today's failing call only covers a missing tag.

The `dup_element` failures have the same weakness in another form. The `char**` overload starts from a null pointer, and the test expects null afterwards, so an implementation that stores null on failure would pass even though the header says `*out` is untouched. In the zero byte test the string starts empty and is expected to be empty after a failure, so clearing it goes unnoticed, and the `char**` overload is not called there.

Both tests ask the same questions, so I put them into one function, `check_dup_prefs`. It calls the string overload with "old" as the starting value and the heap overload with a null pointer and with a pointer to a local "old". After a failure each output must equal its starting value, and after success it must hold the expected copy. Because the heap overload can start from a pointer that must not be freed, the function frees the result only after a return of 0 and only once the pointer is known to have changed. Every call gets its own document, because each call consumes the input.

That function also makes it cheap to cover more inputs that end too early. Besides the end tag spelt "</pref>", I want a file that stops right after "<prefs>" and one whose end tag lacks its '>'. The header requires the full "</name>", so both must return `E_XML_SYNTAX`, and the parser must then report "END". For the zero byte rows the expected codes, the expected copy and the final "END" stay as they are. The function uses `PrintToString` for the trace, so an input with a zero byte is printed whole when a check fails.

@@ -15,6 +15,40 @@
 #include "lib/error_codes.h"
 
 namespace {
+
+// A buffer of exactly `size` bytes to hand to a helper, with guard bytes directly before and after
+// it. All of it starts as 'z', a letter that no input used with it contains, so a byte that a call
+// changes shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(GUARD + size + GUARD, 'z') {}
+  // Holds `text` and its terminator, with no room for more.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+    bytes_.replace(GUARD, size_, text.c_str(), size_);
+  }
+
+  char* data() { return &bytes_[GUARD]; }
+
+  // The content up to the first zero byte. Without one it is all `size` bytes, which is longer
+  // than any right result, so a missing terminator fails the comparison.
+  std::string text() const {
+    const std::string held = bytes_.substr(GUARD, size_);
+    return held.substr(0, held.find('\0'));
+  }
+
+  bool guards_intact() const {
+    const std::string guard(GUARD, 'z');
+    return bytes_.substr(0, GUARD) == guard && bytes_.substr(GUARD + size_) == guard;
+  }
+
+  // True if nothing was written at all, inside the buffer or around it.
+  bool untouched() const { return bytes_ == std::string(bytes_.size(), 'z'); }
+
+ private:
+  static constexpr size_t GUARD = 16;
+  size_t size_;
+  std::string bytes_;
+};
 
 TEST(XmlLineTest, DecodeEntities) {
   static const struct {
@@ -40,11 +74,12 @@
   // ends before the space, the next ';' is the one after x, and all up to it is dropped, which
   // leaves "A y".
   for (const auto& c : cases) {
-    std::string buf = c.input;
-    // Decoding is done in place and the std::string keeps its old length, so the result is
-    // compared only up to the first zero byte.
-    decode_entities(&buf[0]);
-    EXPECT_EQ(c.output, std::string(buf.c_str())) << c.input;
+    // Decoding is done in place and never lengthens the text, so the buffer has room for the input
+    // and its terminator only. The result is compared up to its first zero byte.
+    GuardedBuffer buf(c.input);
+    decode_entities(buf.data());
+    EXPECT_EQ(c.output, buf.text()) << c.input;
+    EXPECT_TRUE(buf.guards_intact()) << c.input;
   }
   // A null string is accepted; the test is simply that the call returns.
   decode_entities(nullptr);
@@ -69,11 +104,14 @@
   // with an attribute is not found, because line_text searches for the exact text of the start
   // tag, its '>' included.
   for (const auto& c : cases) {
-    std::string buf(c.size, 'z');
-    EXPECT_EQ(c.ok, line_text(c.line, "<soft_link>", &buf[0], c.size)) << c.line;
-    // When line_text fails it has not written to the buffer, so there is no text to compare.
+    GuardedBuffer buf(c.size);
+    EXPECT_EQ(c.ok, line_text(c.line, "<soft_link>", buf.data(), c.size)) << c.line;
+    // When line_text fails it has not written to the buffer at all.
     if (c.ok) {
-      EXPECT_EQ(c.text, std::string(buf.c_str())) << c.line;
+      EXPECT_EQ(c.text, buf.text()) << c.line;
+      EXPECT_TRUE(buf.guards_intact()) << c.line;
+    } else {
+      EXPECT_TRUE(buf.untouched()) << c.line;
     }
   }
   std::string s = "old";
@@ -82,10 +120,16 @@
   // A failed call leaves the earlier value in place, which lets callers set a default first.
   EXPECT_FALSE(line_string("<b> value </b>", "<a>", s));
   EXPECT_EQ("value", s);
-  // line_string works through a buffer of 1024 bytes, so of 2000 characters 1023 are kept.
-  std::string long_value(2000, 'v');
-  EXPECT_TRUE(line_string(("<a>" + long_value + "</a>").c_str(), "<a>", s));
-  EXPECT_EQ(long_value.substr(0, 1023), s);
+  // The same holds when the tag is there but no '<' follows the value.
+  EXPECT_FALSE(line_string("<a> other", "<a>", s));
+  EXPECT_EQ("value", s);
+  // line_string works through a buffer of 1024 bytes, so at most 1023 characters are kept. The 'w'
+  // at the end survives up to that length and is the one character lost at 1024.
+  for (size_t length : {1022, 1023, 1024, 2000}) {
+    const std::string long_value = std::string(length - 1, 'v') + "w";
+    EXPECT_TRUE(line_string(("<a>" + long_value + "</a>").c_str(), "<a>", s)) << length;
+    EXPECT_EQ(long_value.substr(0, 1023), s) << length;
+  }
 }
 
 TEST(XmlLineTest, LineFlag) {
@@ -132,12 +176,36 @@
       {"id=42", "id", 16, ""},
   };
   for (const auto& c : cases) {
-    std::string buf(c.size, 'z');
+    GuardedBuffer buf(c.size);
     // Unlike line_text, line_attr empties the buffer before it searches, so a name that is absent
     // or a value without both quotes gives an empty string, and every row can be compared.
-    line_attr(c.attrs, c.name, &buf[0], c.size);
-    EXPECT_EQ(c.value, std::string(buf.c_str())) << c.attrs << " " << c.name;
-  }
+    line_attr(c.attrs, c.name, buf.data(), c.size);
+    EXPECT_EQ(c.value, buf.text()) << c.attrs << " " << c.name;
+    EXPECT_TRUE(buf.guards_intact()) << c.attrs << " " << c.name;
+  }
+}
+
+TEST(XmlLineTest, TextCutToTheBufferSize) {
+  const std::string text = "abcdefgh";
+  const std::string line = "<soft_link>" + text + "</soft_link>";
+  const std::string attrs = "name=\"" + text + "\" id=\"42\"";
+  // From room for the terminator alone to one byte more than the text and its terminator need.
+  for (size_t size = 1; size <= text.size() + 2; size++) {
+    const std::string cut = text.substr(0, size - 1);
+    GuardedBuffer from_line(size);
+    EXPECT_TRUE(line_text(line.c_str(), "<soft_link>", from_line.data(), size)) << size;
+    EXPECT_EQ(cut, from_line.text()) << size;
+    EXPECT_TRUE(from_line.guards_intact()) << size;
+    GuardedBuffer from_attrs(size);
+    line_attr(attrs.c_str(), "name", from_attrs.data(), size);
+    EXPECT_EQ(cut, from_attrs.text()) << size;
+    EXPECT_TRUE(from_attrs.guards_intact()) << size;
+  }
+  // With no room even for the terminator, line_text fails and writes nothing.
+  const size_t no_room = 0;
+  GuardedBuffer none(no_room);
+  EXPECT_FALSE(line_text(line.c_str(), "<soft_link>", none.data(), no_room));
+  EXPECT_TRUE(none.untouched());
 }
 
 TEST(XmlLineTest, DupElementAfterStartTag) {
@@ -199,22 +267,48 @@
   EXPECT_EQ("T:next/", doc.next());
 }
 
+// Calls both overloads of dup_element on `input`, which begins with <prefs>, and expects each to
+// return `rc`. On success the output is `copy`; on failure it must still be what it was before the
+// call. The parser's next item afterwards is `next`. Each call consumes its input, so each gets a
+// document of its own.
+void check_dup_prefs(const std::string& input, int rc, const std::string& copy,
+                     const std::string& next) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  XmlDoc doc(input);
+  ASSERT_EQ("T:prefs", doc.next());
+  std::string text = "old";
+  EXPECT_EQ(rc, dup_element(doc.file(), "prefs", text));
+  EXPECT_EQ(rc == 0 ? copy : "old", text);
+  EXPECT_EQ(next, doc.next());
+
+  // A null start alone would not tell an untouched pointer from one that was reset.
+  char old[] = "old";
+  for (char* start : {static_cast<char*>(nullptr), &old[0]}) {
+    XmlDoc heap_doc(input);
+    ASSERT_EQ("T:prefs", heap_doc.next());
+    char* heap = start;
+    const int result = dup_element(heap_doc.file(), "prefs", &heap);
+    EXPECT_EQ(rc, result);
+    if (result == 0) {
+      ASSERT_NE(start, heap);
+      EXPECT_EQ(copy, std::string(heap));
+      free(heap);
+    } else {
+      EXPECT_EQ(start, heap);
+    }
+    EXPECT_EQ(next, heap_doc.next());
+  }
+  EXPECT_STREQ("old", old);
+}
+
 TEST(XmlLineTest, DupElementWithoutEndTag) {
-  // The closing tag is spelt differently, so the search for the end tag runs to the end of the
-  // input.
-  XmlDoc doc("<prefs>\n<a>1</a>\n</pref>\n");
-  ASSERT_EQ("T:prefs", doc.next());
-  char* copy = nullptr;
-  EXPECT_EQ(E_XML_SYNTAX, dup_element(doc.file(), "prefs", &copy));
-  // The output is assigned only on success: the pointer stays null here, and the string below
-  // keeps its old text.
-  EXPECT_EQ(nullptr, copy);
-  // The failed call has read the first document to its end, so the other overload needs a new one.
-  XmlDoc again("<prefs>\n<a>1</a>\n</pref>\n");
-  ASSERT_EQ("T:prefs", again.next());
-  std::string kept = "kept";
-  EXPECT_EQ(E_XML_SYNTAX, dup_element(again.file(), "prefs", kept));
-  EXPECT_EQ("kept", kept);
+  static const std::string inputs[] = {
+      "<prefs>\n<a>1</a>\n</pref>\n",  // the closing tag is spelt differently
+      "<prefs>",                       // nothing after the start tag
+      "<prefs>\n<a>1</a>\n</prefs",    // the end tag lacks its '>'
+  };
+  // In each of them the search for the end tag runs to the end of the input.
+  for (const auto& input : inputs) check_dup_prefs(input, E_XML_SYNTAX, "", "END");
 }
 
 // A zero byte ends the input here as it does for the parser: no end tag
@@ -233,15 +327,9 @@
       {std::string("<prefs>\n<a>1</a></prefs>\0<next/>", 32), 0, "<prefs>\n\n<a>1</a>\n</prefs>\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.copy);
-    XmlDoc doc(c.input);
-    ASSERT_EQ("T:prefs", doc.next());
-    std::string copy;
-    EXPECT_EQ(c.rc, dup_element(doc.file(), "prefs", copy));
-    EXPECT_EQ(c.copy, copy);
-    // The zero byte was put back into the file, so the parser meets it itself and reports the end,
-    // not the tags behind it.
-    EXPECT_EQ("END", doc.next());
+    // The zero byte is left in the file, so the parser meets it itself and reports the end, not
+    // the tags behind it.
+    check_dup_prefs(c.input, c.rc, c.copy, "END");
   }
 }
 
